The close-up tests cover the spray loop only up to the moment the player resumes: the last check is that its volume is back to 1. Add coverage for what comes next. A wash interrupted by the resume dialog should still run to its end, stop its sound, and close the close-up onto the second panel. Otherwise a player could come back to a stuck screen unnoticed.

TheSprayLoopIsSilentUnderTheResumeDialog brings the game to a running wash, takes the focus away, resumes, and ends on the check that splChannel has volume 1. That settles the sound level, but not whether the wash itself survives the interruption. If the water_tool clip stayed stopped after resuming, or the delayed steps after it were lost, the volume would still read 1 and the test would pass. The player would be left in a close-up that does not finish.

I want a separate case rather than more checks at the end of the existing one. The existing test's name promises silence under the dialog, and a failure in the hand-over should not be reported under that name. The cost is that both cases need the same long opening: the close-up, tools 4 and 5, calling tool 6, waiting for frame 3 of water_tool, then pressing its button. Copying those seven lines would give two openings to keep in step, so they move into a fixture helper, toSpray, next to toCloseUp. The limit of 12 frames for the arrival stays as it is.

Moving ASSERTs into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on with a wash that never started. I therefore call toSpray through ASSERT_NO_FATAL_FAILURE in both tests. This keeps the present behaviour, where a failed press or a missed arrival ends the test on the spot. It also catches fatal failures inside toCloseUp and the two tool helpers, which today do not stop the calling test.

The new case takes its own pointer to the channel before the focus changes. The game probably clears or replaces splChannel at some point, and a held pointer can still be asked whether that very loop has ended. After the resume button is pressed, the case waits up to 40 frames for frame 29 of water_tool, then expects the held channel not to be playing and exactly one "play" entry for "spray". Together these say that the loop was neither left sounding nor started a second time. Then slot 6 has to reach frame 4 with the close-up picture on frame 4, teeth_deep has to disappear, and panel_mc has to show frame 2. I use frame limits here and no millisecond bounds, because what matters after an interruption is that the steps arrive, not their exact spacing.

Take a wash that stays on an early frame for good after resuming. Under the present lines the volume reads 1 and nothing fails. With the new case, the wait for frame 29 runs out after 40 frames and the test fails there. For a wash that carries on, the held channel reports false from playing(), the count of "spray" starts is 1, and panel_mc ends on 2. No game code has to change for this, since the case only follows an interrupted wash to the end that an uninterrupted one should have as well.

@@ -25,6 +25,18 @@
         EXPECT_DOUBLE_EQ(driver().find("hand4")->y(), 362.55);
         EXPECT_EQ(slotFrame(4), 1);
         ASSERT_TRUE(driver().tap("mk"));
+    }
+    // The close-up with tools 4 and 5 used, the water tool called and arrived, and its button
+    // pressed: the wash is running. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the test too.
+    void toSpray() {
+        toCloseUp();
+        useToolFour();
+        useToolFive();
+        const std::string water = kDeep + ".water_tool";
+        ASSERT_TRUE(driver().tap("panel_mc.item6_mc"));
+        ASSERT_TRUE(runUntil([&] { return frameOf(water) == 3; }, 12));
+        ASSERT_TRUE(driver().tap(water + ".btn_mc"));
     }
     std::string spot(int k) { return kDeep + ".ins" + std::to_string(k); }
 };
@@ -159,13 +171,7 @@
 }
 
 TEST_F(CloseUpTest, TheSprayLoopIsSilentUnderTheResumeDialog) {
-    toCloseUp();
-    useToolFour();
-    useToolFive();
-    const std::string water = kDeep + ".water_tool";
-    ASSERT_TRUE(driver().tap("panel_mc.item6_mc"));
-    ASSERT_TRUE(runUntil([&] { return frameOf(water) == 3; }, 12));
-    ASSERT_TRUE(driver().tap(water + ".btn_mc"));
+    ASSERT_NO_FATAL_FAILURE(toSpray());
     // Stops the test here if there is no channel, since the lines below dereference it.
     ASSERT_TRUE(root().splChannel && root().splChannel->playing());
     rt::device::NativeApplication::instance().queueFocus(false);
@@ -181,6 +187,26 @@
     EXPECT_EQ(root().splChannel->soundTransform().volume, 1);
 }
 
+TEST_F(CloseUpTest, AWashInterruptedByTheResumeDialogStillEndsAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(toSpray());
+    // Held here, so this very channel can still be asked once the wash is over.
+    const auto loop = root().splChannel;
+    ASSERT_TRUE(loop && loop->playing());
+    rt::device::NativeApplication::instance().queueFocus(false);
+    runFrames(2);
+    ASSERT_TRUE(dialogOnStage());
+    rt::device::NativeApplication::instance().queueFocus(true);
+    runFrames(1);
+    ASSERT_TRUE(driver().tap("stage.leaveui.resume_ui.leaveui_yes"));
+    ASSERT_TRUE(runUntil([&] { return frameOf(kDeep + ".water_tool") == 29; }, 40)) << "the wash never ended";
+    EXPECT_FALSE(loop->playing()) << "the loop stops with the wash";
+    EXPECT_EQ(soundEvents("play", "spray"), 1) << "resuming starts no second loop";
+    ASSERT_TRUE(waitSlot(6, 4, 20));
+    EXPECT_EQ(frameOf(kDeep), 4);
+    ASSERT_TRUE(runUntil([&] { return !driver().isShown("teeth_deep"); }, 20));
+    EXPECT_EQ(frameOf("panel_mc"), 2);
+}
+
 TEST_F(TimelineTest, AMissingPartIsLoggedOnceAndSkipped) {
     toToolScreen();
     root().removeChild(driver().find("indicater_mc").get());
